A Paeth row runs the full predictor on every pixel, even where the row above holds nothing but zeros. There the prediction is always the byte to the left, exactly as in the Sub filter, so the extra work buys nothing. This is the case for the first row of each pass, and images with blank rows or a blank left margin probably meet it often. Paeth rows should get Sub's cheaper treatment when the row above is all zeros, and the byte loops should also get it for a run of zeros that starts the row above. Unfiltered output must stay identical.

Today `unfilterRow` lets filter types 1, 3 and 4 through its first switch and offers the row to `unfilterRowByPixel`. If that declines, it picks an `unfilterCarried` instance by `bytesPerPixel`. Nothing on this path looks at what `above` contains, so a Paeth row below a blank row costs the same as one below a detailed row.

The cost is avoidable because of how the predictor behaves under zeros. With `up` and `upperLeft` both zero, the estimate left + up - upperLeft is simply `left`, so the distance towards the left byte is zero. The final return in `paethPredictor` uses `<=` for both comparisons, so a zero distance always selects `left`. Adding `left` to the filtered byte modulo 256 is exactly the Sub rule.

Such rows are not rare. The contract of `unfilterRow` says that `above` is all zeros for the first row of a pass, so every Paeth row in that position qualifies. Rows below fully transparent or black rows qualify too, and an image made mostly of background probably has many of them. A blank left margin gives the partial form, where the zeros cover only the start of the row above.

When the whole of `above` is zero, the simplest step is to treat the row as filter type 1 before `unfilterRowByPixel` is called. That pays off twice. The Sub byte loop has no predictor to evaluate, and the vector code handles Sub with SSE2, while it needs SSE4.1 for Paeth. A processor without SSE4.1, or a caller that passes `processorSpecific` as false, can therefore still get a vector loop for such a row at the pixel sizes that have one.

When only the start of `above` is zero, the vector code has no way to begin partway through a row, so I leave its Paeth path alone. The byte loop can use the zeros, though. It can run Sub over the blank stretch and then continue with the predictor, provided it knows the last unfiltered pixel. `unfilterSubCarried` already holds that pixel in `left`, so it can return it. Its element type becomes `int`, to match the array in `unfilterPaethCarried`. The sum of two byte values fits easily, and the mask with 0xFF is unchanged.

The alternative is to test for zeros inside the Paeth loop at every pixel or block, which would also catch gaps in the middle of a row. I decide against it because it puts another branch into the loop that is already the slow one, and detailed rows would pay for it throughout. A single scan before the loop is easier to reason about. It stops at the first nonzero byte, so a row above that starts with a nonzero byte costs one word load and one byte test.

The scan, `leadingZeroBytes`, compares eight bytes at a time through `std::memcpy`, which avoids alignment trouble. It finishes byte by byte, either inside the word that held something nonzero or in a tail shorter than a word. Byte order does not matter, because a word is only compared with zero. It never reads at or beyond `length`. Its cost grows with the length of the blank run, and when the vector Paeth loop then takes a partly blank row, that scan gains nothing. I accept this, since one pass in words over the blank part should be small next to the unfiltering itself.

Pixel boundaries are the main trap. The zero run can end in the middle of a pixel, and the Sub stretch must contain whole pixels because the loops step by `Bpp`. I round down with `zerosAbove - zerosAbove % Bpp`. At that starting point `upperLeft` can still begin as zeros: either the row starts there, or the pixel above and to the left lies inside the blank run. The pixel containing the first nonzero byte goes through the predictor in full, including its zero channels.

Take one byte per pixel, `above` of 0, 0, 0, 7 and `filtered` of 10, 5, 250, 3. The present loop calls the predictor four times and writes 10, 15, 9 and 12. At the last byte the distances are 7 towards the left, 9 towards up and 16 towards the upper left, so it predicts 9. With the new code `leadingZeroBytes` returns 3, the Sub loop writes 10, 15, 9 and returns 9, and the predictor runs once, again giving 12.

Now take three bytes per pixel and an `above` of 0, 0, 0, 0, 9, 0. The run is 4 bytes long, so the Sub stretch is rounded down to 3 bytes and the second pixel is predicted as before. If all six bytes are zero, the run equals `length`, the filter type becomes 1, and the row is offered to `unfilterRowByPixel` as Sub.

The other filters do not need this. Under zeros Up amounts to a copy, but its loop is already plain and a scan would eat most of any saving. Average still has to halve the left byte, so it matches no other filter type. I therefore scan only when `filterType` is 4, and `zerosAbove` stays 0 otherwise. An empty Paeth row gives a run of 0, which equals `length`, so it becomes an empty Sub row and writes nothing.

The count has to reach the Paeth byte loop, so `unfilterCarried` takes it as an extra argument, and each pixel size in the final switch passes it on. Scanning again inside `unfilterPaethCarried` would avoid that argument but repeat work already done. All the helpers involved sit in the anonymous namespace, and the signature and return values of `unfilterRow` stay as they are, so the scanline code that calls it needs no change.

A test should compare `unfilterRow` with `unfilterByte` for Paeth rows at 1, 2, 3, 4, 6 and 8 bytes per pixel, with `processorSpecific` both true and false. The useful rows above are all zeros, zeros ending on a pixel boundary, zeros ending inside a pixel, and a nonzero first byte. Runs of 7, 8 and 9 zeros matter as well, because the scan switches from words to single bytes there.

@@ -1,10 +1,13 @@
 // The filter rules, once per byte (the reference) and once per row (the hot path). The row
 // loops are chosen per row by filter type and bytes per pixel: None and Up are plain loops
 // over the row; Sub, Average and Paeth go to the vector loops of unfilter_vector.cpp where
-// there is one, and otherwise to byte loops that carry the left bytes in registers.
+// there is one, and otherwise to byte loops that carry the left bytes in registers. Below
+// zeros Paeth is the same as Sub: a Paeth row under an all-zero row is handled as a Sub row,
+// and the Paeth byte loops begin as Sub for as long as the row above begins with zeros.
 #include "png/detail/unfilter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,21 @@
     return towardsLeft <= towardsUp && towardsLeft <= towardsUpperLeft ? left : upOrUpperLeft;
 }
 
+// How many bytes at the start of the row are zero; length when all are. Whole words are
+// compared first, so a row that begins with a nonzero byte costs one load and one byte test.
+std::int32_t leadingZeroBytes(const std::uint8_t* row, std::int32_t length) {
+    constexpr std::int32_t WordBytes = sizeof(std::uint64_t);
+    std::int32_t i = 0;
+    for (; length - i >= WordBytes; i += WordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word != 0) break;
+    }
+    // The rest of the word that is not zero, or the tail too short for a word.
+    while (i < length && row[i] == 0) ++i;
+    return i;
+}
+
 void unfilterUp(const std::uint8_t* __restrict filtered, const std::uint8_t* __restrict above,
                 std::uint8_t* __restrict out, std::int32_t length) {
     for (std::int32_t i = 0; i < length; ++i)
@@ -31,17 +49,19 @@
 
 // Sub, Average and Paeth with a register chain per byte of the pixel, rather than reading
 // the left byte back from the row just written, which would put a store-to-load round
-// trip in every step.
+// trip in every step. Sub returns the last pixel it wrote (zeros when length is 0), so that
+// Paeth can go on from there.
 template <int Bpp>
-void unfilterSubCarried(const std::uint8_t* __restrict filtered, std::uint8_t* __restrict out,
-                        std::int32_t length) {
-    std::array<unsigned, Bpp> left{};
+std::array<int, Bpp> unfilterSubCarried(const std::uint8_t* __restrict filtered,
+                                        std::uint8_t* __restrict out, std::int32_t length) {
+    std::array<int, Bpp> left{};
     for (std::int32_t i = 0; i < length; i += Bpp) {
         for (int k = 0; k < Bpp; ++k) {
             left[k] = (filtered[i + k] + left[k]) & 0xFF;
             out[i + k] = static_cast<std::uint8_t>(left[k]);
         }
     }
+    return left;
 }
 
 template <int Bpp>
@@ -60,10 +80,12 @@
 template <int Bpp>
 void unfilterPaethCarried(const std::uint8_t* __restrict filtered,
                           const std::uint8_t* __restrict above, std::uint8_t* __restrict out,
-                          std::int32_t length) {
-    std::array<int, Bpp> left{};
-    std::array<int, Bpp> upperLeft{};
-    for (std::int32_t i = 0; i < length; i += Bpp) {
+                          std::int32_t length, std::int32_t zerosAbove) {
+    // Sub for the whole pixels under zeros; a pixel only partly under them is predicted.
+    const std::int32_t start = zerosAbove - zerosAbove % Bpp;
+    std::array<int, Bpp> left = unfilterSubCarried<Bpp>(filtered, out, start);
+    std::array<int, Bpp> upperLeft{};  // right at start too: what lies before it above is zero
+    for (std::int32_t i = start; i < length; i += Bpp) {
         for (int k = 0; k < Bpp; ++k) {
             const int up = above[i + k];
             left[k] = (filtered[i + k] + paethPredictor(left[k], up, upperLeft[k])) & 0xFF;
@@ -75,11 +97,12 @@
 
 template <int Bpp>
 void unfilterCarried(std::uint8_t filterType, const std::uint8_t* filtered,
-                     const std::uint8_t* above, std::uint8_t* out, std::int32_t length) {
+                     const std::uint8_t* above, std::uint8_t* out, std::int32_t length,
+                     std::int32_t zerosAbove) {
     switch (filterType) {
     case 1: unfilterSubCarried<Bpp>(filtered, out, length); break;
     case 3: unfilterAverageCarried<Bpp>(filtered, above, out, length); break;
-    default: unfilterPaethCarried<Bpp>(filtered, above, out, length); break;
+    default: unfilterPaethCarried<Bpp>(filtered, above, out, length, zerosAbove); break;
     }
 }
 
@@ -116,17 +139,24 @@
     case 4: break;
     default: return false;
     }
+    // With up and upperLeft zero, left + up - upperLeft is left itself, so Paeth predicts left
+    // as Sub does. Sub has the shorter byte loop, and vector loops on more processors.
+    std::int32_t zerosAbove = 0;  // counted for Paeth only
+    if (filterType == 4) {
+        zerosAbove = leadingZeroBytes(above, length);
+        if (zerosAbove == length) filterType = 1;
+    }
     // Rows of 8-bit-or-wider samples hold whole pixels, as all these loops need.
     if (unfilterRowByPixel(filterType, filtered, above, out, length, bytesPerPixel,
                            processorSpecific))
         return true;
     switch (bytesPerPixel) {
-    case 1: unfilterCarried<1>(filterType, filtered, above, out, length); return true;
-    case 2: unfilterCarried<2>(filterType, filtered, above, out, length); return true;
-    case 3: unfilterCarried<3>(filterType, filtered, above, out, length); return true;
-    case 4: unfilterCarried<4>(filterType, filtered, above, out, length); return true;
-    case 6: unfilterCarried<6>(filterType, filtered, above, out, length); return true;
-    default: unfilterCarried<8>(filterType, filtered, above, out, length); return true;
+    case 1: unfilterCarried<1>(filterType, filtered, above, out, length, zerosAbove); return true;
+    case 2: unfilterCarried<2>(filterType, filtered, above, out, length, zerosAbove); return true;
+    case 3: unfilterCarried<3>(filterType, filtered, above, out, length, zerosAbove); return true;
+    case 4: unfilterCarried<4>(filterType, filtered, above, out, length, zerosAbove); return true;
+    case 6: unfilterCarried<6>(filterType, filtered, above, out, length, zerosAbove); return true;
+    default: unfilterCarried<8>(filterType, filtered, above, out, length, zerosAbove); return true;
     }
 }
 
